The bake window tests run real bakes over a shown viewport, but none of them presses Cancel. Nothing here checks what a cancelled run leaves in the project. Please cover two cases. In the first, the run is cancelled while it still waits for the high poly's ray hierarchy. It should leave no baked map and no undo step, and the next bake should work as usual. In the second, the run is cancelled after its first map is done. The finished maps should stay as a single undo step that undoes and redoes exactly. Existing checks must keep their meaning.

The tests in this fixture drive the bake window against a real renderer, and every run they start is allowed to finish. `bakeFromWindow` clicks `bakeButton`, waits for `Footer::Idle` and then for `runOver`, and no test calls `onCancel` in between. Cancel is the path where the window, the session and the undo recorder have to agree about a run that is only partly done, so it deserves real bakes more than most paths do.

The program documents enough of the contract to test it. `DocumentSession::bakeMapsKept` counts the requested maps that bake runs completed, and it explicitly includes a cancelled run. `Renderer::cancelBakes` stops a running bake at its next step and drops the queued requests. `BakeDialog::onCancel` is a public slot, so I can call it directly and do not have to guess the object name of the cancel button.

The first case is a cancel before any map exists. The preparing test already knows how to reach that state: it holds the hierarchy build on its worker with a semaphore and waits for the text "Set 1/2 · Preparing… — 0/2 maps". The cancel case needs exactly the same state, and copying some twenty lines of setup would be a poor way to get it. I therefore move the setup into the fixture as `sculptFile`, `loadHighPoly` and `bakeUntilPreparing`, and let the preparing test use them too.

The order inside `bakeUntilPreparing` matters. Once the footer shows the preparing text, the helper clears the hook and releases the semaphore, as the present test does, and returns without turning the event loop again. The hierarchy may finish on its worker at any moment after that, but the run should only pick it up from the GUI thread. A test that calls `onCancel` straight away therefore cancels a run with zero of its two maps done. Releasing first also means that a cancel which waits for the worker cannot stall on the 20000 ms `tryAcquire`.

The semaphore's lifetime needs a change as well. Today `held` is a local of the preparing test, which is safe because that test waits for the whole bake. After a cancel, the worker could in principle still be returning from the hook while the test moves on. I make `held` a fixture member declared before `viewport`, so it is destroyed after the viewport and the session the viewport owns.

For the cancelled preparing run I expect no slot with `BakedMapStatus::Baked`, an unchanged `bakeMapsKept`, and the same number of entries in `undoCommands` as before the click. The recorder captures the touched slots before a run, and the session declares a way to drop that pending step, so an unchanged step count is the result I rely on. The test then bakes again and expects "Baked: Normal", two baked slots and exactly one more step. That second run shows that the cancel leaves the window usable.

The second case is a cancel in the middle of a run. I ask for all seven maps of both sets, which is 14 maps, and set `setFixedSliceWork(256)`, the value the progress bar test uses to spread each map over many steps. The listener on `bakeProgress` waits for the first report with a nonzero `done`, remembers that value and posts `onCancel` to the event loop.

I post the call because the signal is probably emitted from inside a work step, and cancelling there would test re-entrancy that a user's click never causes. The alternative is to poll with `QTest::qWaitFor` and cancel when the predicate sees progress. That is weaker, because one round of event processing may run many work steps before the predicate is asked again, and the whole bake could slip past. A posted call is handled within a few steps of the report.

The exact number of finished maps is not something to pin. If the first nonzero report says 1, the run normally ends with 1 kept map, but another could complete before the posted call runs. The test therefore requires at least `doneAtCancel` kept maps and fewer than 14. It also requires the number of baked slots to equal the growth of `bakeMapsKept`. A count of 1 with 1 baked slot passes, while a count of 1 with 2 baked slots fails, and that would be the state where the session miscounts what the user has.

Undo is the other half of this case. The kept maps must form one step, so `undoCommands` holds one entry, undo leaves no baked slot, and redo brings back the same slots with the same texels. `bakedTexels` returns the stored texels of the baked slots in set and map order, so its size gives the count and comparing two results gives the round trip. `readTextureRaw` returns nothing for the material ID map. If that map is among the kept ones, its entry is empty on both sides, and it is checked through its status only.

I leave out a few things on purpose. I do not assert the text the window shows after a cancel, nor that the footer passes through `Footer::Cancelling`. The session may end the run immediately, in which case the footer could already be idle when the call returns. Both cancel cases wait for `Footer::Idle` and then for `runOver`, which is the outcome that matters.

That wait is the same expression `bakeFromWindow` and the preparing test use now, so I name it `settled` and let all of them share it. Its timeouts stay at 60000 ms. `bakeFromWindow` still clicks the button and returns the same result.

The high-poly matching test also writes the sphere file and browses for it, so it takes the two file helpers as well. `sculptFile` reports a failed write through `EXPECT_TRUE`, because a helper that returns a `QString` cannot use the `ASSERT` macros. The test still fails in that case, and in the matching test the load that follows stops it at `ASSERT_NE(high, nullptr)`. The browse keeps its 10000 ms limit and its status text on failure.

The preparing test keeps its own checks. It still connects its listener before the click, still requires set 0 to read `NotBaked` right after the wait, and then waits for the bake to finish. The comment at the top of the file names the scenarios covered, so it gains the two cancelled runs. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Real bakes from the bake window over a shown 3D viewport at 16 texels: a high-poly bake matched by
 // mesh name against the same request made directly of the viewport, a high-poly file that does not
-// load (a clear error, nothing lost, the bake runs from the low poly), and an output size whose undo
+// load (a clear error, nothing lost, the bake runs from the low poly), runs cancelled before and after
+// their first map is done (what was finished stays, as one undo step), and an output size whose undo
 // gives back the old resolution and texels.
 #include "BakeDialogFixtures.h"
 
@@ -94,10 +95,58 @@
             },
             ms);
     }
+    // The footer is idle again, the run over and its step decided.
+    bool settled()
+    {
+        return QTest::qWaitFor([&] { return dialog->footer() == BakeDialog::Footer::Idle; }, 60000) && runOver();
+    }
     bool bakeFromWindow()
     {
         child<QPushButton>(*dialog, "bakeButton")->click();
-        return QTest::qWaitFor([&] { return dialog->footer() == BakeDialog::Footer::Idle; }, 60000) && runOver();
+        return settled();
+    }
+    // A sphere around the cube, named for the box.
+    QString sculptFile()
+    {
+        auto sphere = test::makeUvSphere(1.4f, 16, 8);
+        const QString path = dir.filePath(QStringLiteral("sculpt.obj"));
+        EXPECT_TRUE(test::writeFileBytes(path, test::meshObj(*sphere, {"box_high"})));
+        return path;
+    }
+    // Picks the file in the window and waits until the project has its mesh.
+    bool loadHighPoly(const QString& path)
+    {
+        pick = path;
+        child<QPushButton>(*dialog, "highPolyBrowse")->click();
+        return QTest::qWaitFor([&] { return project->highPolyMesh != nullptr; }, 10000);
+    }
+    // Starts a bake of one map per set with the high poly's ray hierarchy held on its worker until
+    // the footer says the run is preparing, then lets the worker go. The event loop has not turned
+    // since: the run still waits when this returns.
+    bool bakeUntilPreparing()
+    {
+        render::BakeRenderer& bake = test::RendererProbe(*viewport.session().renderer()).bakeRenderer();
+        bake.setBuildStartHook([this] { held.tryAcquire(1, 20000); });
+        child<QPushButton>(*dialog, "bakeButton")->click();
+        const bool preparing = QTest::qWaitFor(
+            [&] {
+                viewport.update();
+                return status() == QStringLiteral("Set 1/2 · Preparing… — 0/2 maps");
+            },
+            10000);
+        bake.setBuildStartHook(nullptr);
+        held.release(8);
+        return preparing;
+    }
+    // The stored texels of every slot that is baked, by set and map (none for a material-ID map).
+    std::vector<QByteArray> bakedTexels()
+    {
+        std::vector<QByteArray> maps;
+        for (int set = 0; set < int(project->textureSets.size()); ++set)
+            for (int m = 0; m < 7; ++m)
+                if (project->textureSets[size_t(set)].status[size_t(m)] == BakedMapStatus::Baked)
+                    maps.push_back(viewport.session().readTextureRaw(DocTextureKey::meshMap(set, m)));
+        return maps;
     }
     std::vector<QByteArray> rawMaps(BakedMap map)
     {
@@ -127,6 +176,7 @@
 
     QTemporaryDir dir;
     std::unique_ptr<Project> project = std::make_unique<Project>();
+    QSemaphore held; // before the viewport: outlives the builds the hook holds
     Viewport3D viewport;
     test::FakeWindowContext context{&viewport.session()};
     std::unique_ptr<BakeDialog> dialog;
@@ -138,9 +188,7 @@
 // nothing; the window's bake gives exactly the texels of the same request made directly.
 TEST_F(BakeDialogGlWidgetTest, HighPolyMatchingBakesAsADirectRequest)
 {
-    auto sphere = test::makeUvSphere(1.4f, 16, 8);
-    const QString path = dir.filePath(QStringLiteral("sculpt.obj"));
-    ASSERT_TRUE(test::writeFileBytes(path, test::meshObj(*sphere, {"box_high"})));
+    const QString path = sculptFile();
     QString error;
     const std::shared_ptr<const Mesh> high = loadMeshFile(path, error, true);
     ASSERT_NE(high, nullptr) << error.toStdString();
@@ -154,9 +202,7 @@
     EXPECT_EQ(oracle[0], unmatched[0]) << "the box pairs with the sphere either way";
     EXPECT_NE(oracle[1], unmatched[1]) << "matching keeps the lid's rays off the sphere";
 
-    pick = path;
-    child<QPushButton>(*dialog, "highPolyBrowse")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return project->highPolyMesh != nullptr; }, 10000)) << status().toStdString();
+    ASSERT_TRUE(loadHighPoly(path)) << status().toStdString();
     auto* table = child<QTableWidget>(*dialog, "matchTable");
     ASSERT_EQ(table->rowCount(), 2);
     EXPECT_EQ(table->item(0, 0)->text() + " | " + table->item(0, 1)->text(), QStringLiteral("box_low | box_high"));
@@ -180,32 +226,15 @@
 // footer says it is preparing; once the hierarchy is there the map bakes as usual.
 TEST_F(BakeDialogGlWidgetTest, ABakeWaitingForItsHighPolyHierarchySaysPreparing)
 {
-    auto sphere = test::makeUvSphere(1.4f, 16, 8);
-    const QString path = dir.filePath(QStringLiteral("sculpt.obj"));
-    ASSERT_TRUE(test::writeFileBytes(path, test::meshObj(*sphere, {"box_high"})));
-    pick = path;
-    child<QPushButton>(*dialog, "highPolyBrowse")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return project->highPolyMesh != nullptr; }, 10000)) << status().toStdString();
+    ASSERT_TRUE(loadHighPoly(sculptFile())) << status().toStdString();
     onlyMaps(bit(BakedMap::Normal));
 
-    render::BakeRenderer& bake = test::RendererProbe(*viewport.session().renderer()).bakeRenderer();
-    QSemaphore held; // outlives the build the hook holds
-    bake.setBuildStartHook([&held] { held.tryAcquire(1, 20000); });
     QStringList reports;
     QObject listener;
     QObject::connect(&viewport.session(), &DocumentSession::bakeProgress, &listener, [&] { reports.append(status()); });
-    child<QPushButton>(*dialog, "bakeButton")->click();
-    const bool preparing = QTest::qWaitFor(
-        [&] {
-            viewport.update();
-            return status() == QStringLiteral("Set 1/2 · Preparing… — 0/2 maps");
-        },
-        10000);
-    bake.setBuildStartHook(nullptr);
-    held.release(8);
-    ASSERT_TRUE(preparing) << status().toStdString();
+    ASSERT_TRUE(bakeUntilPreparing()) << status().toStdString();
     EXPECT_EQ(project->textureSets[0].status[size_t(BakedMap::Normal)], BakedMapStatus::NotBaked);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->footer() == BakeDialog::Footer::Idle; }, 60000) && runOver());
+    ASSERT_TRUE(settled());
     EXPECT_EQ(status(), QStringLiteral("Baked: Normal"));
     EXPECT_FALSE(reports.filter(QStringLiteral("Baking Normal")).isEmpty()) << "once the hierarchy is there";
 }
@@ -240,6 +269,64 @@
     SCOPED_TRACE(seen);
     EXPECT_GT(firstMapMoves, 0) << "the bar stood still through the first map (" << reports.size() << " reports)";
     EXPECT_EQ(back, 0) << "the bar went back";
+}
+
+// Cancelled while it still waits for the high poly's ray hierarchy, a run leaves no map and no undo
+// step behind, and the next bake runs as if the cancelled one had not been.
+TEST_F(BakeDialogGlWidgetTest, ACancelWhilePreparingLeavesNoMapAndNoStep)
+{
+    ASSERT_TRUE(loadHighPoly(sculptFile())) << status().toStdString();
+    onlyMaps(bit(BakedMap::Normal));
+    const size_t steps = project->undoStack.undoCommands.size();
+    const std::uint64_t keptBefore = viewport.session().bakeMapsKept();
+
+    ASSERT_TRUE(bakeUntilPreparing()) << status().toStdString();
+    dialog->onCancel();
+    ASSERT_TRUE(settled()) << status().toStdString();
+    EXPECT_TRUE(bakedTexels().empty());
+    EXPECT_EQ(viewport.session().bakeMapsKept(), keptBefore);
+    EXPECT_EQ(project->undoStack.undoCommands.size(), steps) << "nothing was baked, nothing to undo";
+
+    ASSERT_TRUE(bakeFromWindow());
+    EXPECT_EQ(status(), QStringLiteral("Baked: Normal"));
+    EXPECT_EQ(bakedTexels().size(), 2u);
+    EXPECT_EQ(project->undoStack.undoCommands.size(), steps + 1);
+}
+
+// Cancelled once its first map is done, a run keeps the maps it finished and leaves the others
+// unbaked. The kept maps are one undo step: undo takes them away, redo gives back their texels.
+TEST_F(BakeDialogGlWidgetTest, ACancelMidRunKeepsTheFinishedMapsAsOneStep)
+{
+    onlyMaps(0x7F);
+    const size_t asked = 7 * project->textureSets.size();
+    const std::uint64_t keptBefore = viewport.session().bakeMapsKept();
+    // Small slices, so that the cancel lands long before the last map.
+    test::RendererProbe(*viewport.session().renderer()).bakeCoordinator().setFixedSliceWork(256);
+    int doneAtCancel = 0;
+    QObject listener;
+    QObject::connect(&viewport.session(), &DocumentSession::bakeProgress, &listener, [&](int done) {
+        if (doneAtCancel > 0 || done <= 0)
+            return;
+        doneAtCancel = done;
+        // Posted, as a click would come: not inside the step that reports.
+        QMetaObject::invokeMethod(dialog.get(), &BakeDialog::onCancel, Qt::QueuedConnection);
+    });
+    ASSERT_TRUE(bakeFromWindow()) << status().toStdString();
+    test::RendererProbe(*viewport.session().renderer()).bakeCoordinator().setFixedSliceWork(0);
+    ASSERT_GT(doneAtCancel, 0) << "no report of a finished map came";
+
+    const std::vector<QByteArray> kept = bakedTexels();
+    EXPECT_GE(kept.size(), size_t(doneAtCancel)) << "a finished map was lost";
+    EXPECT_LT(kept.size(), asked) << "the run went on to its end";
+    EXPECT_EQ(viewport.session().bakeMapsKept() - keptBefore, kept.size());
+    ASSERT_EQ(project->undoStack.undoCommands.size(), 1u) << "the kept maps are one step";
+
+    project->undoStack.undo();
+    ASSERT_TRUE(runOver());
+    EXPECT_TRUE(bakedTexels().empty());
+    project->undoStack.redo();
+    ASSERT_TRUE(runOver());
+    EXPECT_EQ(bakedTexels(), kept);
 }
 
 // A high-poly file that does not load: the error is clear, the cleared world-normal map comes back
